Two checks of the declared-port fetches accept lists with wrong records: the out-of-memory helper only counts them, and the test of syslogport readings ignores the three between the syslog entries. Both should require the exact records, so that a damaged list fails.

FetchWithoutMemory says that a returned list must be complete, but for a non-null list it only compares TLIBCDListCount with count. A record whose service name is lost when an allocation fails still counts as one record. The loop over kCases has a similar hole: it checks the size, ports.front() and ports.back(), so the sms and webdav records between them can hold anything.

In the helper, I fetch the list once with memory available, before any allocation fails, and compare each later non-null list with those records. Passing the expected records in from each caller would also work, but it would repeat texts and change the signature. Comparing with a normal fetch keeps the callers as they are. That reference does not prove itself correct, so the count comparison stays. Other tests probably pin the normal records already. The extra fetch does not disturb the collected log lines, because every run starts with log_.Clear().

In the loop, I match the whole list with ElementsAre. The settings there always contain smsport="5000", so the sms record must be "5000 tcp tavo-sms" whatever syslogport holds. The webdav ports 5005 and 5006 are not in these settings and should stay fixed, as the fetch probably does not take them from there. ElementsAre also covers the number of records, which makes the separate size assertion redundant.

Take syslogport="80x" and a fetch that wrongly gives "0 tcp tavo-sms" without logging anything. Today the size is 5, the first record is "80 tcp tavo-syslog" and the last is "80 udp tavo-syslog", so the case passes. With the full match it fails at the second record. Likewise, if count is 3 and a failed allocation turns "80 tcp web" into "80 tcp", the helper accepts the three records today, whereas the comparison with the normal records rejects them. A null result is still judged by its error state alone.

@@ -37,9 +37,10 @@
                                : Describe<TAVO_CONF_PORT_CONFLICT_RESULT>(list.get());
     }
 
-    // Calls `fetch` with each allocation failing in turn. It must return `count` records or null.
-    // Returns the different sets of log lines.
+    // Calls `fetch` with each allocation failing in turn. It must return null or the same `count`
+    // records as with enough memory. Returns the different sets of log lines.
     std::set<Lines> FetchWithoutMemory(TLIBCDList *(*fetch)(), int count) {
+        const Lines records = Fetch(fetch);
         std::set<Lines> lines;
         EXPECT_GT(ForEachFailingAllocation([&](FailingAllocation &fail) {
                       log_.Clear();
@@ -51,6 +52,8 @@
                           EXPECT_EQ(ErrorState(), "0x200 port_conflict_conf_helper.cpp");
                       } else {
                           EXPECT_EQ(TLIBCDListCount(list.get()), count);
+                          // The count alone would accept a record that lost its service name.
+                          EXPECT_EQ(Describe<TAVO_CONF_PORT_CONFLICT_RESULT>(list.get()), records);
                       }
                       lines.insert(Messages());
                   }),
@@ -126,10 +129,12 @@
     for (const auto &[value, port, lines] : kCases) {
         log_.Clear();
         Settings("smsport=\"5000\"\nsyslogport=\"" + value + "\"\n");
-        const Lines ports = Fetch(SysConfListFetch);
-        ASSERT_EQ(ports.size(), 5U);
-        EXPECT_EQ(ports.front(), port + " tcp tavo-syslog") << value;
-        EXPECT_EQ(ports.back(), port + " udp tavo-syslog") << value;
+        // Whatever syslogport holds, the ports between the two syslog entries stay the same.
+        EXPECT_THAT(Fetch(SysConfListFetch),
+                    ElementsAre(port + " tcp tavo-syslog", "5000 tcp tavo-sms",
+                                "5005 tcp tavo-webdav", "5006 tcp tavo-webdav-ssl",
+                                port + " udp tavo-syslog"))
+            << value;
         EXPECT_EQ(Messages(), lines) << value;
     }
 }
